The print job tests abort a job in one way: a click on the progress dialog's button after the first page. Esc and the close box should abort too, but these tests would not notice if either stopped working. They also do not check that an aborted job leaves the next one unaffected, that the started and ended signals stay paired when a printed command is aborted, or that an existing print file survives an aborted job. Please cover these cases, so that a user who stops a print can rely on the outcome. The checks already made on an aborted job must stay.

The present abort test opens a three-sheet document, answers the print dialog with OK, and clicks control 2 of the progress dialog when the page hook reports one printed page. Afterwards it expects the hook to have stopped at 1, the result to be `kAborted`, the message list to be empty and the PDF folder to hold nothing. That is a sound test, but it covers one way out, on one page, for one destination.

The progress dialog's contract is wider than that. Its `reject` is documented as serving the button, Esc and the close box alike: each sets the abort flag of the printing object and hides the dialog. Esc and the close box reach `reject` through the dialog's own event handling rather than through a button's click, so either could break while the button still works. The present test would stay green in that case.

The flag itself is the second gap. It belongs to the printing object, which outlives a job, and it is meant to be cleared when a job starts. If that clearing went missing, the job after an aborted one would stop as well. A quiet job would suffer most, because it has no progress dialog and so nothing on screen would show that it had been cut short.

The third gap is in the test that prints through the application's commands. It counts `printingStarted` and `printingEnded` for two successful jobs and then checks that a cancelled print dialog starts nothing. An aborted job lies between those two cases: it did start, and it printed something, but it delivered nothing. The window's commands follow these two signals, so a start without its end matters to the user.

All of these cases need the same setup, namely an OK in the print dialog and a hook that acts on the progress dialog at a chosen page. Copying the existing lambda into each test would work, but the copies would soon differ in what they check. I put the setup into the fixture as `StopAtPage`, which takes the page and the action, and the shared expectations into `ExpectAborted`. The button's click becomes `ClickAbort`, so the tests that only need some abort can name it.

The hook is the right place for the checks on the dialog, because `progress_dialog()` is null again once the job is over. Before the action I expect `user_aborted()` to be false, and right after it I expect the flag to be true and the dialog to be hidden. The first of these also guards against a leftover flag whenever one test aborts several jobs in a row. The null check comes first and uses `ASSERT_NE`, so a missing dialog fails the test instead of crashing it.

`ExpectAborted` keeps what the present test asserts about the page count, the result and the messages. It adds that the job counts as started, that `JobPrinted` is false, that no written file is reported and that the progress dialog is gone, and it repeats the present test's check that the main window is enabled again. The existing button test then shrinks to a call of each helper, while its own checks on the PDF folder, including the hidden temporary file, stay where they are.

For Esc I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, and for the close box I call `close()`. Calling `reject()` directly would be shorter, but it would skip the very step that can break, which is the path from the key or the window to `reject`. I avoid Qt's test module because it might need a library that this test program does not link yet; that would have to be checked, and a plain event is enough here.

Both of these aborts happen at page 2 of three. With Esc working, the hook last sees 2, so `pages_seen` is 2 and the result is `kAborted`. If Esc were ignored, the checks inside the hook would fail at once, and the job would run on until `pages_seen` reached 3. Under the present lines the same defect goes unnoticed, since the only abort there is the click at page 1. I leave out an abort on the last page, because whether the job still counts as aborted at that point is a finer question than this work needs to settle.

The follow-up job is a quiet one, for the reason given above. After an abort at page 1 of `three.txt`, the quiet job must print all three sheets, and the flag must read false at every page. The file name is a useful witness too. The aborted job must not have taken the name, so the quiet job writes `three.txt.pdf`. Had the aborted job left that file behind, the quiet job would have moved on to `three.txt (2).pdf`, and the comparison with `written_file` would fail.

In the command test I set both counters back to zero before the aborted job, instead of carrying the earlier totals on. The expectation then reads directly as one start and one end, and it does not depend on what the cancelled dialog did to the second counter, which that test does not state. The number of PDFs must still be 2, and the print command must be enabled again afterwards.

The print file case matters because the user may choose a name that is already in use. The job device writes under a temporary name beside the destination and gives the file its final name only when it is complete, so an abort should leave the earlier file alone. I write a file holding `earlier print`, abort at page 2, and expect the same bytes afterwards. The folder listing includes hidden files, so a forgotten temporary file would show up next to `kept.pdf`.

That test needs a different answer from the print dialog, one that also sets `print_to_file`. `StopAtPage` installs a plain OK, so the test has to set its own answer after calling it. The order is easy to get wrong, because with the two swapped the job would go to the PDF folder and the old file would survive for the wrong reason. A comment says so at that spot.

Nothing in the program has to change for this. The only new include is `QKeyEvent`, and the helpers live in the fixture class of these tests. The expectations rest on the documented behaviour of the progress dialog, the abort flag and the job device, so a failure in any of them would point to a real departure from that behaviour.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -43,6 +44,40 @@
     EXPECT_EQ(view->GetDocument()->doc().m_nSheets, 3);
     return view;
   }
+
+  // Answers the print dialog with OK and runs `stop` on the progress dialog once `page` pages are
+  // printed. pages_seen keeps the last count the hook was given, so a job that went on after the
+  // stop shows in it.
+  void StopAtPage(int page, std::function<void(CPrintProgressDlg&)> stop) {
+    f.dialogs.print_job = [](PrintDlgData&, PrintInfo&) { return true; };
+    pages_seen = 0;
+    f.OnPage([this, page, stop](int printed) {
+      pages_seen = printed;
+      if (printed != page) return;
+      CPrintProgressDlg* dlg = f.printing().progress_dialog();
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_FALSE(f.printing().user_aborted()) << "left over from an earlier job";
+      stop(*dlg);
+      EXPECT_TRUE(f.printing().user_aborted());
+      EXPECT_FALSE(dlg->isVisible());
+    });
+  }
+  static void ClickAbort(CPrintProgressDlg& dlg) { dlg.ControlAs<QAbstractButton>(2)->click(); }
+
+  // What holds after every job that StopAtPage stopped at `page`, wherever it was printed to.
+  void ExpectAborted(int page) {
+    const PrintJobReport& job = f.printing().last_job();
+    EXPECT_EQ(pages_seen, page) << "the job ends after the page in progress";
+    EXPECT_TRUE(job.started);
+    EXPECT_EQ(job.result, PrintJobResult::kAborted);
+    EXPECT_FALSE(JobPrinted(job));
+    EXPECT_TRUE(job.written_file.empty());
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.printing().progress_dialog(), nullptr);
+    EXPECT_TRUE(f.app->m_pMainWnd->isEnabled());
+  }
+
+  int pages_seen = 0;
 };
 
 // The print commands as the menu and tool bar give them, through the application's own
@@ -75,6 +110,15 @@
   // command added neither.
   EXPECT_EQ(f.Pdfs().size(), 2u);
   EXPECT_EQ(started, 2);
+  // A job aborted from the progress dialog did start, so it has to end as well.
+  started = ended = 0;
+  StopAtPage(1, ClickAbort);
+  f.app->OnCommand(res::ID_FILE_PRINT);
+  ExpectAborted(1);
+  EXPECT_EQ(f.Pdfs().size(), 2u);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(f.app->UpdateCommand(res::ID_FILE_PRINT).enabled);
   EXPECT_TRUE(f.messages.empty());
 }
 
@@ -169,24 +213,49 @@
 
 TEST_F(PrintFlow, AbortAfterFirstPageThrowsTheJobAway) {
   CFolvetView* view = ThreeSheets();
-  f.dialogs.print_job = [](PrintDlgData&, PrintInfo&) { return true; };
-  int pages = 0;
-  f.OnPage([&](int printed) {
-    pages = printed;
-    // The click arrives from inside the page hook, while the job is still running. Had the job
-    // gone on, the hook would have run again and set pages to 2 or 3.
-    if (printed == 1) f.printing().progress_dialog()->ControlAs<QAbstractButton>(2)->click();
-  });
-  f.printing().PrintDocument(*view);
-  EXPECT_EQ(pages, 1) << "the job ends after the page in progress";
-  EXPECT_EQ(f.printing().last_job().result, PrintJobResult::kAborted);
-  EXPECT_TRUE(f.messages.empty());
+  StopAtPage(1, ClickAbort);
+  f.printing().PrintDocument(*view);
+  ExpectAborted(1);
   EXPECT_TRUE(f.Pdfs().empty()) << "an aborted job leaves no file";
   // QDir leaves hidden files out unless asked, so QDir::Hidden is needed to catch a temporary file
   // whose name starts with a dot.
   EXPECT_EQ(QDir(f.pdf_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{})
       << "nor its temporary file";
   EXPECT_TRUE(f.app->m_pMainWnd->isEnabled());
+}
+
+TEST_F(PrintFlow, EscAndTheCloseBoxAbortLikeTheButton) {
+  CFolvetView* view = ThreeSheets();
+  StopAtPage(2, [](CPrintProgressDlg& dlg) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+  });
+  f.printing().PrintDocument(*view);
+  ExpectAborted(2);
+
+  StopAtPage(2, [](CPrintProgressDlg& dlg) { dlg.close(); });
+  f.printing().PrintDocument(*view);
+  ExpectAborted(2);
+  EXPECT_TRUE(f.Pdfs().empty());
+}
+
+TEST_F(PrintFlow, QuietJobAfterAnAbortedOnePrintsInFull) {
+  CFolvetView* view = ThreeSheets();
+  StopAtPage(1, ClickAbort);
+  f.printing().PrintDocument(*view);
+  ExpectAborted(1);
+
+  f.OnPage([&](int printed) {
+    pages_seen = printed;
+    EXPECT_FALSE(f.printing().user_aborted());
+  });
+  f.PrintQuiet(*view);
+  EXPECT_EQ(pages_seen, 3);
+  EXPECT_TRUE(JobPrinted(f.printing().last_job()));
+  // The aborted job took no name, so this one gets the first, without a number.
+  const std::string written = f.pdf_dir.filePath("three.txt.pdf").toStdString();
+  EXPECT_EQ(f.printing().last_job().written_file, written);
+  EXPECT_EQ(PdfPages(written), 3);
 }
 
 TEST_F(PrintFlow, JobThatFailsAfterItStartedSaysSoAndLeavesNothing) {
@@ -333,6 +402,26 @@
   EXPECT_FALSE(f.printing().last_job().started);
 }
 
+TEST_F(PrintFlow, AbortedPrintFileKeepsTheFileAlreadyThere) {
+  CFolvetView* view = ThreeSheets();
+  QDir(f.dir.path()).mkdir("out");
+  const std::string target = f.Write("out/kept.pdf", "earlier print");
+  StopAtPage(2, ClickAbort);
+  // Set after StopAtPage, whose own answer would send the job to the PDF folder.
+  f.dialogs.print_job = [](PrintDlgData& data, PrintInfo&) {
+    data.print_to_file = true;
+    return true;
+  };
+  f.dialogs.print_file = [&](const std::string&) { return target; };
+  f.printing().PrintDocument(*view);
+  ExpectAborted(2);
+  std::ifstream in(target, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "earlier print");
+  EXPECT_EQ(QDir(f.dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"kept.pdf"});
+}
+
 TEST_F(PrintFlow, UnwritableFolderShowsTheJobMessageAlsoWhenQuiet) {
   CFolvetView* view = ThreeSheets();
   // A folder below a plain file can be made by nobody, root included.
